The tests of the port's events check the full set of handlers, with their arguments, only under the default sync method, and the race between Close and arriving events likewise. Run both under smThreadSync, smWindowSync and smNone, including which thread the handlers run on and that a ring signal going off calls nothing. Also cover a narrowed WatchEvents set on all three methods, with a change made while the port is open taking effect at the next Open, and events that pile up behind a slow handler under smNone. Users may choose any of these methods, so a fault in one should not go unnoticed.

The test HandlersFireOnTheUiThreadWithTheirArguments is the broadest check of the handlers: it sets one for received bytes, the 80 % mark, CTS, DSR, RLSD, ring, transmit empty and errors, then compares exact lists of calls. It never sets a sync method, so it runs with the component's default, smThreadSync. The component offers two more ways to reach the same handlers: one message per event to the notify window with smWindowSync, and a direct call on the event thread with smNone. A mistake in how either of these passes a count, a signal state or an error set could get past this test.

CloseRacingWithEventsNeverHangs has the same limit. It is about a Close that meets an event on its way, and what the event thread is blocked in at that moment depends on the sync method: a synchronise call, a sent message, or nothing but the handler. Running only the default leaves two of the three shutdown situations out of the race.

I want the same scenario to run on each method instead of having three copies of it. A value-parameterised fixture does this: EventRoutes derives from Events, takes a TSyncMethod as its parameter and applies it in SetUp, before any test opens the port. The order matters, because SetSyncMethod is a setting for the owner to choose before opening.

A loop inside the test body would be the obvious alternative, but it suits this scenario badly. The steps build on the state of the line: bytes left unread, the modem status of the previous step, the 10-byte input buffer. A second round on the same line would start from whatever the first one left. With a parameter, each method gets a fresh port and a fresh simulated line, and the test name says which method failed.

The thread check has to change, since its present form is wrong for smNone. Today the `here` lambda sets `elsewhere` once any handler sees a thread id other than the test's own, and the test ends by expecting that flag to be false. With smNone every handler runs on the event thread, so the flag would rightly be true. I count the calls on each side instead and expect a positive count on the UI side exactly when the method is not smNone, and a positive count on the other side exactly when it is. This also catches a method that mixes the two.

The order of calls needs care. When the line goes from RLSD and DSR to ring alone, the present list demands "ring", "dsr0", "cd0" in that order. With smThreadSync and smNone the component handles a batch in one dispatch, so I keep the exact order there. With smWindowSync each event travels in its own message, and I have not established the order of those messages for every combination in this test. I therefore compare the contents without the order on that method only. Nothing is loosened by this, because the scenario does not run with smWindowSync today, and the smThreadSync comparison stays exact.

Recording must be safe across threads as well. The present `expect` lambda calls `calls_.clear()` without the mutex, which is harmless while the handlers run on the test thread. With smNone the event thread appends to the same vector, so clearing goes through a small ClearCalls that takes the lock. Waiting, settling and comparing move into ExpectRecorded, so that a second test on the three methods can use them.

A concrete step shows the effect. After "abc" is injected and left unread, injecting "defgh" brings the input to 8 bytes of a 10-byte buffer, and the present test expects "rx8" and "80" under smThreadSync. Under the new lines the same injection must give "rx8" then "80" with smThreadSync and smNone, and those two calls in either order with smWindowSync. If the window method passed a count of 5 for the newly arrived bytes alone, the present test would still pass and the new one would fail.

The scenario also leaves out one half of the ring signal. It checks that ring coming on calls OnRing but never lets ring go off again. The rule for modem events is that ring counts only when it comes on, unlike CTS, DSR and RLSD, which count on any change. I add a step that goes from MS_RING_ON to 0 and expects an empty list. The other three signals are already off at that point, so any recorded call would be a fault. The wait ends at once for an empty list, but the 30 ms of settling still gives a surplus call time to appear.

A narrowed WatchEvents set deserves its own case on the three methods. I open with only weCTS watched, inject two bytes and raise CTS and DSR together. Handlers for received bytes and DSR are set, yet only "cts1" may appear. I also compare the line's mask with EventsToMask({weCTS}), which separates a wrong mask from a wrong dispatch if the case ever fails.

The same test pins down when a new set counts. SetWatchEvents only stores the value, and the event thread takes its mask when it is created. So after the set changes to weRxChar and weDSR on the open port, the mask must stay as it was, and dropping both signals must still give "cts0" alone. After Close and Open the new set applies: "cde" gives "rx3", and raising CTS and DSR gives "dsr1". I call TakeReceived before that injection because I do not want the count to rest on whether opening purges the two bytes from before.

For events that pile up, smNone needs a different way of holding the thread, because there is no synchronise call to leave unserved. The handler itself can hold it: OnDSRChange reports that it has been entered and then waits on a future. Meanwhile the test injects "ab", "cde" and a frame error and expects no recorded call. Once released, the list must be "dsr", "error", "rx5": the error comes first, and the count 2 + 3 is read at dispatch. The number of synchronise calls must not move either, since smNone is meant to do without them.

That handler must not be able to hang the run. Its wait is limited to 3 s, and once the handler has been entered I use only non-fatal checks until the promise is set, so a failed expectation cannot return early while the event thread still refers to the test's local variables. The wait for entry does not process events, which also shows that the handler needs nothing from the UI thread.

In the race test the comment about even and odd rounds describes methods that need the UI thread. With smNone the handlers do not wait for processEvents, so I state that exception. The body stays as it is: the feeder and the hundred rounds suit any method. That Close serves a blocked sent message as well as a synchronise call follows from how the thread's wait is described, and this test now exercises it.

@@ -6,6 +6,7 @@
 #include "tests/support/SerialFixtures.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,12 +83,52 @@
     }
 };
 
-TEST_F(Events, HandlersFireOnTheUiThreadWithTheirArguments) {
-    // The test body runs on the UI thread, so any handler seeing another id sets elsewhere, which
-    // then stays true.
+// Runs a test once per sync method, each time with a fresh port and a fresh line.
+class EventRoutes : public Events, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    void SetUp() override {
+        Events::SetUp();
+        port_->SetSyncMethod(GetParam());
+    }
+    // Takes the lock, as with smNone the event thread appends to the list.
+    void ClearCalls() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    // Waits for at least the wanted number of calls, then settles 30 ms more so a surplus call
+    // also shows in the comparison.
+    void ExpectRecorded(const std::vector<std::string>& wanted) {
+        EXPECT_TRUE(WaitUntil([&] { return Calls().size() >= wanted.size(); }));
+        Settle(30ms);
+        if (GetParam() == smWindowSync) {
+            // Each event is a message of its own; the order of the messages is not checked here.
+            EXPECT_THAT(Calls(), ::testing::UnorderedElementsAreArray(wanted));
+        } else {
+            EXPECT_EQ(Calls(), wanted);
+        }
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    switch (info.param) {
+    case smThreadSync:
+        return "ThreadSync";
+    case smWindowSync:
+        return "WindowSync";
+    default:
+        return "NoSync";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, EventRoutes,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), RouteName);
+
+TEST_P(EventRoutes, HandlersFireOnTheRightThreadWithTheirArguments) {
+    // The test body runs on the UI thread, so its id tells the two kinds of call apart.
     const auto ui = std::this_thread::get_id();
-    std::atomic<bool> elsewhere{false};
-    auto here = [&] { elsewhere = elsewhere || std::this_thread::get_id() != ui; };
+    std::atomic<int> onUi{0};
+    std::atomic<int> elsewhere{0};
+    auto here = [&] { ++(std::this_thread::get_id() == ui ? onUi : elsewhere); };
     // With a 10-byte input buffer the 80 % mark is 8 bytes.
     port_->SetInBufSize(10);
     port_->OnRxChar = [&](QObject* sender, int count) {
@@ -106,14 +147,11 @@
     };
     ASSERT_TRUE(port_->Open());
 
-    // Clears the record, runs one action, waits for at least the wanted number of calls, then
-    // settles 30 ms more so a surplus call also shows in the exact comparison.
+    // Clears the record, runs one action and checks the calls it caused.
     auto expect = [&](auto action, std::vector<std::string> wanted) {
-        calls_.clear();
+        ClearCalls();
         action();
-        EXPECT_TRUE(WaitUntil([&] { return Calls().size() >= wanted.size(); }));
-        Settle(30ms);
-        EXPECT_EQ(Calls(), wanted);
+        ExpectRecorded(wanted);
     };
     expect([&] { line_->Inject("abc"); }, {"rx3"});
     // The three bytes from before are still unread, so the count is 3 + 5 = 8, which reaches 8 of
@@ -127,14 +165,51 @@
     // From CTS and RLSD to RLSD and DSR: CTS drops and DSR rises, while RLSD stays on and raises
     // no call.
     expect([&] { line_->SetModemStatus(comm::MS_RLSD_ON | comm::MS_DSR_ON); }, {"cts0", "dsr1"});
-    // From RLSD and DSR to Ring alone: ring fires and both DSR and RLSD drop; the list also fixes
-    // this dispatch order.
+    // From RLSD and DSR to Ring alone: ring fires and both DSR and RLSD drop; except with
+    // smWindowSync the list also fixes this dispatch order.
     expect([&] { line_->SetModemStatus(comm::MS_RING_ON); }, {"ring", "dsr0", "cd0"});
+    // Ring counts only when it comes on; going off calls nothing.
+    expect([&] { line_->SetModemStatus(0); }, {});
     // The handler records TComErrors::Bits(), here 5 for the frame and overrun flags together.
     expect([&] { line_->InjectErrors(comm::CE_FRAME | comm::CE_OVERRUN); }, {"err5"});
     // The one-byte write empties the transmit side afterwards, which raises the TxEmpty event.
     expect([&] { EXPECT_EQ(port_->WriteStr("f"), 1); }, {"txempty"});
-    EXPECT_FALSE(elsewhere);
+    // Only smNone runs handlers on the event thread, and it runs all of them there.
+    EXPECT_EQ(onUi > 0, GetParam() != smNone);
+    EXPECT_EQ(elsewhere > 0, GetParam() == smNone);
+}
+
+TEST_P(EventRoutes, OnlyWatchedEventsAreDispatchedAndTheSetIsTakenAtOpen) {
+    port_->OnRxChar = [&](QObject*, int count) { Record("rx" + std::to_string(count)); };
+    port_->OnCTSChange = [&](QObject*, bool state) { Record(state ? "cts1" : "cts0"); };
+    port_->OnDSRChange = [&](QObject*, bool state) { Record(state ? "dsr1" : "dsr0"); };
+    port_->SetWatchEvents({weCTS});
+    ASSERT_TRUE(port_->Open());
+    EXPECT_EQ(line_->Mask(), EventsToMask({weCTS}));
+    // The bytes and the DSR change have handlers but are not watched.
+    line_->Inject("ab");
+    line_->SetModemStatus(comm::MS_CTS_ON | comm::MS_DSR_ON);
+    ExpectRecorded({"cts1"});
+
+    // A set changed while the port is open leaves the running thread's mask alone.
+    port_->SetWatchEvents({weRxChar, weDSR});
+    EXPECT_EQ(line_->Mask(), EventsToMask({weCTS}));
+    ClearCalls();
+    line_->SetModemStatus(0);
+    ExpectRecorded({"cts0"});
+
+    // The next Open takes it.
+    ASSERT_TRUE(port_->Close());
+    ASSERT_TRUE(port_->Open());
+    EXPECT_EQ(line_->Mask(), EventsToMask({weRxChar, weDSR}));
+    // Drains what may be left of "ab", so the count is that of the new bytes alone.
+    line_->TakeReceived();
+    ClearCalls();
+    line_->Inject("cde");
+    ExpectRecorded({"rx3"});
+    ClearCalls();
+    line_->SetModemStatus(comm::MS_CTS_ON | comm::MS_DSR_ON);
+    ExpectRecorded({"dsr1"});
 }
 
 TEST_F(Events, ErrorsComeBeforeReceivedDataAndCountIsTakenAtDispatch) {
@@ -253,7 +328,7 @@
     }
 }
 
-TEST_F(Events, CloseRacingWithEventsNeverHangs) {
+TEST_P(EventRoutes, CloseRacingWithEventsNeverHangs) {
     port_->OnRxChar = [](QObject*, int) {};
     std::atomic<bool> stop{false};
     // The feeder keeps bytes arriving and being drained, so receive events overlap with each Open
@@ -268,7 +343,8 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(port_->Open());
         // On even rounds pending events are delivered between Open and Close; on odd rounds Close
-        // meets them undelivered.
+        // meets them undelivered. With smNone the handlers do not wait for this thread, so there
+        // the two kinds of round differ only in timing.
         if (i % 2 == 0) {
             QCoreApplication::processEvents();
         }
@@ -350,6 +426,39 @@
     EXPECT_FALSE(onUi);
 }
 
+TEST_F(Events, NoSyncDispatchesWhatPiledUpBehindASlowHandlerTogether) {
+    port_->SetSyncMethod(smNone);
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    // Holds the event thread inside the handler; the limit keeps a failed test from hanging.
+    port_->OnDSRChange = [&](QObject*, bool) {
+        entered.set_value();
+        released.wait_for(3s);
+        Record("dsr");
+    };
+    port_->OnError = [&](QObject*, TComErrors) { Record("error"); };
+    port_->OnRxChar = [&](QObject*, int count) { Record("rx" + std::to_string(count)); };
+    ASSERT_TRUE(port_->Open());
+    const auto before = ui::SynchronizeCalls();
+    line_->SetModemStatus(comm::MS_DSR_ON);
+    ASSERT_TRUE(entered.get_future().wait_for(3s) == std::future_status::ready);
+
+    // Only non-fatal checks from here to the release, as the handler uses this test's locals.
+    line_->Inject("ab");
+    line_->Inject("cde");
+    line_->InjectErrors(comm::CE_FRAME);
+    Settle(30ms);
+    EXPECT_TRUE(Calls().empty());
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return Calls().size() >= 3; }));
+    Settle(30ms);
+    // One dispatch for both injections: the error first, then the count 2 + 3.
+    EXPECT_THAT(Calls(), ElementsAre("dsr", "error", "rx5"));
+    // This route makes no synchronise call.
+    EXPECT_EQ(ui::SynchronizeCalls(), before);
+}
+
 TEST_F(Events, WindowRouteSendsOneMessagePerEvent) {
     port_->SetSyncMethod(smWindowSync);
     port_->OnRLSDChange = [&](QObject*, bool state) { Record(state ? "cd1" : "cd0"); };
